JPEG pictures stored in four ink components, as print-oriented software writes them in CMYK or YCCK, cannot be decoded today. A perfectly sound file of this kind gives a null image, exactly as a damaged one does, although the documented behaviour is that every picture that is not grey comes back as Format_RGB888. Make Decode return these pictures as Format_RGB888 with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do now.

DecodeInto currently knows two kinds of picture. If num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and in every other case it asks for JCS_RGB. The check after jpeg_start_decompress and the choice of QImage format both follow the same grey flag, so a picture with four components is treated as if it were an ordinary colour picture.

That assumption fails for CMYK and YCCK. libjpeg can turn YCCK into CMYK, but it offers no conversion from either of them to RGB. Asking for JCS_RGB therefore makes jpeg_start_decompress raise an error, and this error takes the setjmp path that ends in a failed decode. The caller of Decode receives a null image and cannot tell an unsupported colour space from corrupt data.

The header promises something else. It says that grey pictures come back as Format_Grayscale8 and all others as Format_RGB888, and it reserves the null image for data that libjpeg objects to. A valid CMYK file is not bad data, because the objection is only to the output colour space that we request. I therefore see this as a gap in our request, and I want to close it without touching the declared interface.

The direct solution is to request what libjpeg can deliver, which is JCS_CMYK for both ink colour spaces, and to do the last step to RGB ourselves. The alternative would be to hand the four-component samples to the caller in some other QImage format. That would contradict the header and push the problem onto code such as the lock screen, which simply wants an image to draw.

With a third case, the grey flag no longer describes the choice. Three values belong together: the colour space to request, the number of components to expect, and the QImage format to allocate. I put them in a small PixelLayout struct, and LayoutFor picks it once after the header is read. If I extended the conditional expressions instead, the same distinction would be repeated in three places and could drift apart.

LayoutFor tests num_components for grey, as the present code does, and then tests jpeg_color_space for JCS_CMYK or JCS_YCCK. I prefer the colour space to a bare count of four, because it states the reason for the special case. Everything else still falls through to JCS_RGB with three components. An unusual component count that libjpeg cannot convert to RGB therefore still fails in the same call as before.

The sense of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files from Adobe software store the opposite, so 255 means no ink, and the usual sign of this is the Adobe marker, which libjpeg records in saw_Adobe_marker. I follow that convention. Ignoring it would turn one of the two groups of files into something close to a negative, which is arguably worse than a null image.

For the conversion, I first express each sample as the light that the ink lets through, which is the stored value in the inverted case and MAXJSAMPLE minus the value otherwise. Each of red, green and blue is then the matching light value multiplied by the light value of black and divided by MAXJSAMPLE, with half of MAXJSAMPLE added first for rounding. The largest product is 255 times 255, so int arithmetic is ample and the result always fits in a byte.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with an Adobe marker. Under the present lines no pixel is ever delivered, because the request for JCS_RGB fails and the decode returns false. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25 in the same way. A file without the marker that stores the same inks as 55, 155, 205, 127 gives the same three values.

A second example shows why the marker matters. The samples 255, 255, 255, 255 with the marker mean no ink at all and become white, 255 in each channel. The same four samples without the marker mean full coverage and become black. Both results are right for their files, and no single fixed rule could produce both of them.

The CMYK row needs a buffer of its own, since it has four bytes per pixel and the RGB888 scan line has three. A std::vector inside the reading function would be wrong, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. The memory then belongs to the decompressor and is released by jpeg_finish_decompress on the success path and by jpeg_destroy_decompress on the error path, and an allocation failure is reported through the same error handler.

This also fits the comment above DecodeInto about what may change between setjmp and longjmp. The layout is a plain constant that is not read after a jump, and the helper functions hold only pointers and simple values. In ReadInkRows I fetch the destination scan line before calling jpeg_read_scanlines, because that call advances output_scanline. If I fetched it afterwards, every row would land one line too low and the last would fall outside the image.

The existing read loop moves unchanged into ReadRows, so that DecodeInto only chooses between the two ways of reading. Grey and RGB pictures still go straight into the QImage without a copy, with the same requested colour space, the same expected component count and the same format as today. A truncated or corrupt ink picture still has to end in failure, and it does, because the rows are read through the same libjpeg call under the same error manager.

A test should build a small solid-colour CMYK picture through libjpeg, once with write_Adobe_marker on and once with it off, and check that both give Format_RGB888 and the expected colour within a small tolerance, since JPEG is lossy. A YCCK picture should be checked too, because it passes through libjpeg's own conversion first. Cutting one of these streams short should still give a null image. The conversion ignores embedded ICC profiles, so a test should not compare colours with those of a colour-managed viewer.

@@ -39,6 +39,24 @@
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
     err.pub.output_message = OutputMessage;
+}
+
+// What libjpeg is asked to deliver for a picture, and the image format that receives it.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    QImage::Format format;
+};
+
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so pictures stored as inks are
+// requested as CMYK and converted to RGB by ReadInkRows.
+PixelLayout LayoutFor(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.num_components == 1)
+        return {JCS_GRAYSCALE, 1, QImage::Format_Grayscale8};
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return {JCS_CMYK, 4, QImage::Format_RGB888};
+    return {JCS_RGB, 3, QImage::Format_RGB888};
 }
 
 // Memory source that reports running out of data as an error rather than inventing an EOI.
@@ -62,6 +80,47 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Plain conversion without colour profiles: each ink, and black on top of it, holds back its
+// share of the light. Inverted samples already state the light let through, not the ink.
+void InkRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = uchar((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads rows that libjpeg delivers in the image's own format.
+void ReadRows(j_decompress_ptr cinfo, QImage* out)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads CMYK rows into an RGB888 image. The row buffer comes from libjpeg's pool, so that
+// jpeg_destroy_decompress releases it after a longjmp as well.
+void ReadInkRows(j_decompress_ptr cinfo, QImage* out)
+{
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+    // Adobe software stores inks inverted (255 is no ink) and marks its files.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken first: reading the row advances output_scanline.
+        uchar* rgb = out->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, row, 1);
+        InkRowToRgb(row[0], rgb, cinfo->output_width, inverted);
+    }
+}
 
 // The parts holding setjmp: the output image lives in the caller so its state after a jump is
 // well defined, and nothing in this frame is changed between setjmp and a possible longjmp
@@ -90,23 +149,23 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    const bool grey = cinfo->num_components == 1;
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const PixelLayout layout = LayoutFor(*cinfo);
+    cinfo->out_color_space = layout.colorSpace;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != (grey ? 1 : 3)) {
+    if (cinfo->output_components != layout.components) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     *out = QImage(int(cinfo->output_width), int(cinfo->output_height),
-                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                  layout.format);
     if (out->isNull()) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (layout.colorSpace == JCS_CMYK)
+        ReadInkRows(cinfo, out);
+    else
+        ReadRows(cinfo, out);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
